An empty value for `--library` or `--exchange-list`, as an unset shell variable produces, is silently treated as if the option were absent, so the program runs with the default plug-in or no exchange list. Refuse it with a message naming the option.

Both `kExchangeList` and `kLibrary` store `value` as it comes and return true. In `HostOptions`, however, the empty string already has a meaning for both fields: an empty `library` stands for the plug-in beside the program, or else the installed one, and an empty `exchange_list` stands for no list. A user who writes `--library="$PLUGIN"` with `PLUGIN` unset therefore gets the default plug-in without any notice. The same slip with `--exchange-list` leaves the reset without the list that was asked for, which can change the hints and the score.

The check belongs in these two cases, because this is the last point where an option given with an empty value can be told apart from an option left out. Once the value is stored, the two look the same to the programs. The comment under `kWorkdir` already takes this view of an empty text, so I follow its wording: the default is had by leaving the option out. Making the fields optional would also keep the distinction, but it would alter `HostOptions` for every program that reads it. The refusal goes through the existing `error` string and a false return, which `ApplyOption` defines as the way to give the user a message.

With `--library=`, the present code sets `options.library` to the empty text and succeeds; the new code fails with "--library needs a file". With `--exchange-list ""`, the present code also succeeds, and the new code fails with "--exchange-list needs a file". A value such as `my.lst` is stored exactly as before. Only the empty text is refused: a single blank or a path that does not exist still passes here, since opening the file is a later step.

One habit stops working: a script that passes an empty value on purpose to get the default must now omit the option. This includes a later `--library=` meant to cancel an earlier `--library`. Tests should pin down the failure and the message for each option, and that a non-empty value still reaches its field.

@@ -78,6 +78,12 @@
       options.settings.rate_suppression = 1;
       return true;
     case kExchangeList:
+      // An empty `exchange_list` means no list, so storing the empty text would drop the list the
+      // user asked for without a word; no list is had by leaving the option out.
+      if (value.empty()) {
+        error = "--exchange-list needs a file";
+        return false;
+      }
       options.exchange_list = value;
       return true;
     case kWorkdir:
@@ -89,6 +95,12 @@
       options.workdir = value;
       return true;
     case kLibrary:
+      // An empty `library` means the default plug-in, so storing the empty text would load another
+      // plug-in than the user meant; the default one is had by leaving the option out.
+      if (value.empty()) {
+        error = "--library needs a file";
+        return false;
+      }
       options.library = value;
       return true;
     case kDecorated:
